The client-group card gives no sign that the typed name already belongs to another group. Client cards hand their group over as a name, and the lookup by name takes the first match, so twin groups are easily confused. While a group is being created, copied or edited, the card should show a short line with the code of a group that already has that name when the card opens, ignoring letter case and extra blanks. A group being edited must not count against itself. The line only informs: saving and the closing question stay as they are, and a card opened for viewing shows no such line.

The card has one editable field, the group's name. The constructor builds `edtClientID` and `edtName`, puts them in a form above the OK and Close buttons, sets the caption and keeps the opened name in `m_openedName`. Nothing in that sequence looks at the names of other groups, so a name that is already in use appears exactly like a free one.

This matters because of how the rest of the program uses group names. A client card passes the text of its group box to the save, and `findGroupCode` is declared to return the first group, by cId, of that name. With two groups of one name, a client meant for the second probably ends up in the first. A copied group makes this likely, since the copy opens with its source's name and can be stored without a change.

I could ask a question at the closing step or refuse the name outright. Refusing is too strong, because nothing here says that twin names are forbidden, and a copy stored under its source's name works today. A second question would come right after the one the card already asks, and it would change the sequence of dialogs for everyone who stores such a copy. A passive line under the name gives the information while the user is still typing, and it leaves the save alone.

`findGroupCode` looks like the obvious helper, but it does not fit. It returns only the first group of a name. If I edit group 3 and group 7 has the same name, it returns 3, which is the card's own group, and the twin stays hidden. `readClientGroups` returns every group as a code and a name in cId order, so I can leave out the card's own row and still report the lowest code among the others.

The exclusion has to follow the mode. In edit mode the card's row is the one under `sourceCode`, and it must not count. In copy mode `sourceCode` is the group being copied, which stays in the table beside the new row, so it does count. For a new card the argument is unused and nothing may be left out because of it. `insertsNewRecord` already draws this line between the modes. I do not compare with `m_code`, because for a new row that is only a preview of a code and another seat may have taken it.

For the comparison I normalise both sides with `simplified()` and `toCaseFolded()`. Two names that differ only in case or in blanks look the same to someone picking from a list, so a hint is useful there even though the database may treat them as different. The normalised text serves the comparison only, and the field keeps what was typed. A name that is empty after this step gets no hint, because a blank name is a different problem.

Take stored groups 3 "Аптеки" and 7 "Лікарні", and a new card where the user types " аптеки ". Under the present lines the card shows nothing. Under the new ones both sides become "аптеки", the search finds code 3, and the line reads "Таке найменування вже має група з кодом 3." With only "апте" typed there is no match and the line is empty. It appears with the last letter and disappears again when the name is changed further.

Now take the same table with other modes. A card editing group 7 opens with "Лікарні"; its own row is left out and the line stays empty until the user types the name of group 3. A card copying group 7 shows the line with code 7 as soon as it opens. For that reason the hint has to be computed once in the constructor as well as on `textChanged`, since the field's text is set before the signal is connected.

I read the groups once, when the card opens, and let the slot hold the list. A query per keystroke would cost a round trip each time, and it could throw `EDatabaseError` from inside a Qt slot, where nobody is ready to catch it. In the constructor that exception is already part of the contract. The price is that a group added by another seat afterwards goes unnoticed, which I accept for a line that only advises. The new read comes after the card's other reads on `q`, so it does not come between them.

A viewing card has its name field disabled, so a hint would tell the user about something that cannot be changed there. I skip both the read and the connection in that mode. The label still exists but stays empty. The other three modes run one more statement on opening, and that is the only added database work.

The label can be a local variable of the constructor. The card owns it as its parent, and the lambda captures the pointer with the label as the context object, so the connection ends with it. The class declaration stays as it is. The label goes between the form and the stretch, where it can use the card's full width. The text carries only a code and not a name, so it should stay on one line; the fit inside the card's present height still has to be checked on a real screen. An `objectName` of `lblNameHint` lets a test find it.

Tests should pin down the edit case with a twin of a higher code than the card's own, since the simpler lookup would fail there. They should also cover a copy that shows its source's code at once, a match that differs only in case and blanks, a blank name without a hint, and a viewing card whose label stays empty even when a twin exists. One more test should store a copy under its source's name and expect the same dialogs as today, which confirms that the line only informs.

@@ -1,5 +1,7 @@
 /*
  * Shows one editable field, the group's name, and writes it back when the card closes with Yes.
+ * A line under the name tells when another group has the same one. It only informs: the card
+ * stores such a name like any other.
  * The constructor reads the row and keeps the name it showed, and hasUnsavedEdits compares the
  * field with that copy. save checks the text first and then passes a ClientCardSave to
  * storeClientCard, which tells the user about its own failures. The reads and the write all go
@@ -17,12 +19,54 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// %1 is the code of the group that has the name already.
+const QString GroupNameTakenText = QStringLiteral("Таке найменування вже має група з кодом %1.");
+
+// A name as the hint compares it: two names that differ only in letter case or in blanks look the
+// same to whoever picks a group from a list.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The groups a card's name may collide with, by code, their names made comparable.
+std::vector<std::pair<int, QString>> otherGroups(TIBQuery& query, CardMode mode, int sourceCode) {
+    std::vector<std::pair<int, QString>> groups = readClientGroups(query);
+    // An edited group does not collide with itself. The source of a copy stays in the table beside
+    // the new row, so it counts.
+    if (!insertsNewRecord(mode)) {
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [sourceCode](const auto& group) { return group.first == sourceCode; }),
+                     groups.end());
+    }
+    for (auto& group : groups)
+        group.second = comparableName(group.second);
+    return groups;
+}
+
+// What the card says about the typed name: the lowest code that has it, or nothing.
+QString nameHint(const std::vector<std::pair<int, QString>>& others, const QString& typed) {
+    const QString name = comparableName(typed);
+    if (name.isEmpty())
+        return QString();
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [&name](const auto& group) { return group.second == name; });
+    return found == others.end() ? QString() : GroupNameTakenText.arg(found->first);
+}
+
+} // namespace
 
 TfrmNewClientGroup::TfrmNewClientGroup(const QString& mode, int sourceCode, QWidget* parent)
     : QWidget(parent) {
@@ -42,12 +86,16 @@
     edtClientID->setEnabled(false);
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
+    auto* lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    lblNameHint->setTextFormat(Qt::PlainText);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Код:"), edtClientID);
     fields->addRow(QStringLiteral("Найменування:"), edtName);
     QBoxLayout* buttons = okCloseButtons(this, bbOK, bbClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lblNameHint); // outside the form, to have the card's whole width
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -72,6 +120,16 @@
     if (m_mode == CardMode::View)
         edtName->setEnabled(false);
     m_openedName = name;
+    if (m_mode != CardMode::View) {
+        // The groups are read once, here, where a failed read may throw; the hint then follows
+        // the typing without a statement of its own.
+        const auto showNameHint = [lblNameHint,
+                                   others = otherGroups(q, m_mode, sourceCode)](const QString& typed) {
+            lblNameHint->setText(nameHint(others, typed));
+        };
+        connect(edtName, &QLineEdit::textChanged, lblNameHint, showNameHint);
+        showNameHint(edtName->text()); // a copy opens with its source's name
+    }
 }
 
 bool TfrmNewClientGroup::hasUnsavedEdits() const {
